The test of the picture chooser's filter keeps the names the filter must take and the names it must turn down in a single list, and tells them apart only by position: the last three are the ones to refuse. Adding a refused name breaks the expected result even when the filter is right. The matching itself also sits deep inside the dialog's answer, which makes the test hard to read. Make the two kinds of name explicit and the test easier to follow, while still checking the same names with the same strictness.

The filter test holds one vector, names, with 19 entries: 16 names that paint programs give, then notes.txt, project.prg and the bare koa. The dialog answer runs every entry through gtk_file_filter_filter and collects the accepted ones in shown. The final comparison then expects shown to equal names without its last three entries, written as names.end() - 3. Nothing in the data marks where pictures stop and other files begin. Only that number does, together with three comments that repeat it in words.

This is a weakness because the number and the list have to move together. Suppose a maintainer appends readme.md as a fourth name to refuse. The vector then has 20 entries, and names.end() - 3 yields 17 expected names, the last of them notes.txt. A correct filter still accepts 16, so the test fails although the program is right. The reverse slip is just as easy: a new picture name appended after koa also shifts the boundary, and the expectation again includes notes.txt.

The simplest cure is to let the data say which kind each name is. I split the vector into pictures, with the 16 names in their present order, and others, with the three to refuse. The expectation then needs no arithmetic: the filter must take exactly pictures from the first list and nothing from the second. With readme.md added to others, a correct filter still gives an empty result for that list, and the test keeps passing with no number to adjust.

I consider keeping one vector and naming the count of refused names as a constant, but that only gives the coupling a label. The count would still have to be changed by hand with each new refused name. A vector of pairs holding a name and a flag would also work. However, it puts a flag on each of 19 entries and needs extra code to build the expected list, so it is longer than two plain vectors and reads no better.

Two lists mean the matching has to run twice, and I do not want two copies of the loop inside the lambda. The loop is already the hardest part to read there: it fills a GtkFileFilterInfo, carries a three-line comment and sits several levels deep in the DialogAnswer argument. I move it into a small file-local function, names_taken, which receives the filter and a vector of names and returns the accepted ones in the order given. The lambda is then left with reading the filter, noting its name, making two calls and cancelling the dialog.

The comment in that loop carries a real point, so it moves with the code. Only the display name is filled in and announced through info.contains, so only rules that match names can accept a file. That is why png, gif and bmp have to match by extension as well. The function keeps that setup exactly: a value-initialised GtkFileFilterInfo, GTK_FILE_FILTER_DISPLAY_NAME as the only content, and display_name pointing at the string of the current element, which outlives the call.

The timing must not change either. The filter belongs to the chooser dialog, and the existing comment explains that it is read inside the chooser's own loop, because open_hires_file returns only after the response. Both calls therefore stay in the lambda, before gtk_dialog_response. Only their results, pictures_taken and others_taken, leave the lambda through its reference capture, just as shown does today. Deferring the matching until after open_hires_file would risk using a filter whose dialog is probably already destroyed.

The strictness has to stay the same, so I compare the two conditions. Today the equality holds only when all 16 pictures are accepted and none of the last three is. Afterwards, EXPECT_EQ(pictures_taken, pictures) covers the first half, and comparing others_taken with an empty vector covers the second. Take a filter that wrongly accepts the bare koa. At present shown has 17 entries against 16 expected, and one has to look through both lists to find the culprit. With the split, the picture comparison passes and others_taken holds just koa, so the failure points straight at it.

One edge needs care. If the dialog is never answered, both result vectors stay empty. The picture comparison would then fail for the wrong reason, and the comparison with an empty vector would pass without having tested anything. The existing ASSERT_TRUE(answer.answered) already stops the test before that point, so it stays ahead of both comparisons. Its comment speaks of shown and of a single comparison, so I reword it to describe both effects.

The comment above the test also says that the filter must turn down the last three names, which stops being meaningful once no list has that shape, so it now speaks of the names of other files. The check that filter_name lists the extensions does not depend on how the names are grouped and needs no change. No new header is needed, because the vectors, strings and GTK calls are all in use in this test already. Nothing outside the test is affected, since the new function lives in an unnamed namespace.

@@ -5,6 +5,28 @@
 #include "ui/fileopen.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// Those of the names that the filter takes, in the order given. Only the
+// display name is filled in, so only rules that match names can take a file;
+// png, gif and bmp must therefore match by extension as well.
+std::vector<std::string> names_taken(GtkFileFilter *filter, const std::vector<std::string> &names)
+{
+    std::vector<std::string> taken;
+    for (const std::string &name : names) {
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name.c_str();
+        if (gtk_file_filter_filter(filter, &info)) {
+            taken.push_back(name);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // The picture preview keeps a width of 320 pixels, while an object preview is held to at most 120,
 // so each previewer is tested on its own kind of file before the paths it must turn down.
@@ -38,20 +60,23 @@
 }
 
 // The chooser's current filter must take every paint program's name, whatever its case, and turn
-// down the last three names.
+// down the names of other files.
 TEST(ChooserFilters, EveryNameThePaintProgramsGiveShowsWhateverItsCase)
 {
     TempFolder config;
     Options options(config.path().c_str());
     // The choosers are built on options given an empty folder made for this test.
     Choosers choosers(options);
-    // Every name a paint program gives, then three that are no pictures.
-    const std::vector<std::string> names = {
+    // Every name a paint program gives.
+    const std::vector<std::string> pictures = {
         "NINJA3.KOA", "abydos.koa",         "metal.kla",   "GPANTHE.gig", "coaster.rpm",
         "yazoo.ocp",  "NavySeals.ocp.mpic", "PPA3BYI.A64", "worldmap.pi", "map.BPI",
         "map.blp",    "apo343.vid",         "x.Vco",       "art.png",     "ANIM.GIF",
-        "old.bmp",    "notes.txt",          "project.prg", "koa"};
-    std::vector<std::string> shown;
+        "old.bmp"};
+    // Names that are no pictures; the last is an extension's letters alone.
+    const std::vector<std::string> others = {"notes.txt", "project.prg", "koa"};
+    std::vector<std::string> pictures_taken;
+    std::vector<std::string> others_taken;
     std::string filter_name;
     // This runs inside the chooser's own loop, so the filter is read and the dialog answered
     // there; open_hires_file returns only after the response.
@@ -59,17 +84,8 @@
                             GtkFileFilter *filter =
                                 gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
                             filter_name = gtk_file_filter_get_name(filter);
-                            for (const std::string &name : names) {
-                                GtkFileFilterInfo info{};
-                                // Only the display name is filled in, so only rules that match
-                                // names can take a file; png, gif and bmp must therefore match by
-                                // extension as well.
-                                info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-                                info.display_name = name.c_str();
-                                if (gtk_file_filter_filter(filter, &info)) {
-                                    shown.push_back(name);
-                                }
-                            }
+                            pictures_taken = names_taken(filter, pictures);
+                            others_taken = names_taken(filter, others);
                             // Cancelling makes open_hires_file return false, which the next lines
                             // expect.
                             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -77,12 +93,11 @@
     answer_next_dialog(&answer);
     std::string path;
     EXPECT_FALSE(choosers.open_hires_file(&path));
-    // Without an answer, shown would be empty and the comparison below would fail for the wrong
-    // reason.
+    // Without an answer nothing would be taken from either list: the first comparison below would
+    // fail for the wrong reason, and the second would pass without testing anything.
     ASSERT_TRUE(answer.answered);
-    // The names are tested in list order and kept in that order, so dropping the last three
-    // (notes.txt, project.prg and the bare koa) gives the expected list.
-    EXPECT_EQ(shown, std::vector<std::string>(names.begin(), names.end() - 3));
+    EXPECT_EQ(pictures_taken, pictures);
+    EXPECT_EQ(others_taken, std::vector<std::string>());
     // The filter names every extension it takes.
     for (const char *extension : {".koa;", ".vco;", ".png", ".gif", ".bmp"}) {
         EXPECT_NE(filter_name.find(extension), std::string::npos) << filter_name;
